The Chinese help is set up in two places: `ChineseHelp` formats the entries, but the section and usage words are assigned to it afterwards, where `app` is configured. A `ChineseHelp` should carry its Chinese words itself, so its wording is maintained in one place. The help output must stay the same.

`ChineseHelp` is meant to be the Chinese formatter, yet a freshly constructed one still has CLI11's English labels. The code that configures `app` installs it with `app.formatter(...)`, fetches the same object back through `app.get_formatter()`, and then loops over five pairs to call `label` on it. So the class is only half of what its name says, and anyone changing the help's wording has to know about a second step away from the class.

I will set the five labels in a default constructor of `ChineseHelp`. `label` is a member of the CLI11 formatter base that the present loop already calls, so a derived class can call it directly on itself. Moving the loop as it stands would also work, but inside the class five plain calls say the same thing in the same space, without the pairs and the structured binding. The group names "選項" and "命令" stay where they are, because they are set on `app` and not on the formatter.

Timing is the one thing to check. Today the labels are in place before `option_defaults()` and the lines after it run; with the constructor they are in place even earlier, before `app` receives the formatter. The five keys are distinct, so the order of the calls does not matter. For example, asking a newly built `ChineseHelp` for the label "Usage" gives "Usage" today and "用法" only after the loop has run; with the constructor it gives "用法" at once. A key outside the five, such as "REQUIRED", comes back unchanged in both cases.

Two comments need to follow: the one above the class should mention labels as well as placeholders, and the one above `app.formatter` should no longer suggest that CLI11's words are translated there. A test should pin down that the top-level help and one command's help still show "用法", and that a `ChineseHelp` constructed alone already answers all five keys in Chinese.

@@ -11,10 +11,19 @@
 namespace kestrane::cli {
 namespace {
 
-// The help's placeholders in Chinese, its columns padded by display width: CLI11 pads by
-// bytes, which would push every line with a Chinese name out of its column.
+// The help's labels and placeholders in Chinese, its columns padded by display width: CLI11 pads
+// by bytes, which would push every line with a Chinese name out of its column.
 class ChineseHelp : public CLI::Formatter {
  public:
+  // CLI11's own words, in the headings and the usage line.
+  ChineseHelp() {
+    label("Usage", "用法");
+    label("OPTIONS", "選項");
+    label("SUBCOMMAND", "命令");
+    label("SUBCOMMANDS", "命令");
+    label("Positionals", "參數");
+  }
+
   std::string make_option(const CLI::Option* opt, bool isPositional) const override {
     const std::string name = "  " + make_option_name(opt, isPositional) + make_option_opts(opt);
     const int width = static_cast<int>(get_column_width());
@@ -93,15 +102,8 @@
   using namespace kestrane::cli;
   CLI::App app{"Kestrane 門市資料庫年度結轉", "kestrane-cli"};
   app.require_subcommand(1);
-  // The help in Chinese: CLI11's own words, then the groups every command inherits.
+  // The help in Chinese: its formatter, then the groups every command inherits.
   app.formatter(std::make_shared<ChineseHelp>());
-  const auto formatter = app.get_formatter();
-  for (const auto& [word, chinese] : {std::pair{"Usage", "用法"},
-                                      {"OPTIONS", "選項"},
-                                      {"SUBCOMMAND", "命令"},
-                                      {"SUBCOMMANDS", "命令"},
-                                      {"Positionals", "參數"}})
-    formatter->label(word, chinese);
   app.option_defaults()->group("選項");
   app.group("命令");
   app.set_help_flag("-h,--help", "顯示這份說明後結束");
